In the politics months a computer kingdom picks the province for its barrier work, and the one for its investment, from all the provinces it owns. It does not look at whether that province can still gain. Power stops at 200 and the barrier at 32767, so a turn spent on a full province is lost while a weaker province of the same kingdom goes without. Each of the two works should go to a random province that can still gain from it. A kingdom whose provinces are all full should carry on as it does today.

ComputerPoliticsTurn does two works, and both get their province from RandomProvinceOf. That function collects every province whose entry in ProvinceOwners is k and returns one of them by a single engine::Random draw. It reads nothing from ProvinceTable, so the barrier and the power of the candidates have no influence on the choice.

The limits come in only afterwards. The barrier branch writes std::min(barrier + amount, 32767), and the investment branch writes std::min(power + amount, 200). When the drawn province already stands at its limit, the sum is cut back to the value it had, and the work achieves nothing. For power this is a realistic state, because 200 is a low ceiling and investment pushes towards it. For the barrier, 32767 is simply the largest int16_t, so a full barrier is probably rare, but the reasoning is the same.

Take a kingdom that owns provinces 3, 7 and 12 with powers 200, 195 and 200, and let InvestAmount give 12. Today the list is 3, 7, 12 and the draw is engine::Random(3). A result of 0 picks province 3, where 212 is cut to 200, and a result of 2 wastes the work on province 12 in the same way. Only a result of 1 reaches province 7. With the new choice only province 7 has room, so the draw is engine::Random(1), which gives 0, and province 7 goes from 195 to 200.

The choice has to know which value is about to be raised and where that value stops. For this choice the two branches differ only in those two facts, so I pair them in a small struct, ProvinceStat, which holds a pointer to a Province member and a limit. kBarrierStat and kPowerStat are its two instances. I prefer this to two nearly identical selection functions, and it keeps the limit used for choosing equal to the limit used for capping. If the two were written separately, a later change to one of them could bring the wasted turns back.

RandomProvinceFor replaces RandomProvinceOf and fills two lists in one pass: all the provinces k owns, and those whose stat is below the limit. If the second list has entries, the draw is made from it. The comparison is strict, so a province with power 199 still counts as having room and one with power 200 does not.

When no owned province has room, I fall back to the full list instead of returning -1. Returning -1 would look tidy, but it would also skip the draw and the call to InvestAmount or BarrierAmount. Both of those take a mutable World, so they probably do more than compute a number, such as recording growth for the officer. Skipping them would change how a fully developed kingdom's turn runs, and that is not what is wanted here. With the fallback, a kingdom with three provinces at power 200 still draws engine::Random(3) and still makes its roll.

Random order matters in this code, because the computer turns take their chances from engine::Random in statement order. The new function makes one draw when k owns at least one province and none when it owns nothing, exactly as the present function does. The argument of the draw shrinks only when some of the provinces are full and others are not. A kingdom with no full province has two identical lists, so the same random number leads to the same province as before.

Another way would be to redraw until a province with room turns up. That would use an unpredictable number of random values and would need its own guard for the case where every province is full. Choosing the province with the lowest value would also avoid waste, but it would remove the randomness and make the computer's investment predictable. Filtering the candidates solves the problem and leaves the even chance among those that remain.

The capped write appears twice with the same shape, so RaiseStat takes it over and uses the limit from the same ProvinceStat. It still forms the sum as an int before std::min and the narrowing to int16_t. A barrier of 32760 plus an amount of 20 makes 32780 and is stored as 32767, not as a negative number. The barrier limit now comes from std::numeric_limits<int16_t>::max(), which needs the limits header and says why the number is what it is.

One edge case behaves slightly differently. If a province somehow carries a power above 200, for instance 210, today's investment lowers it to 200 whenever that province is drawn. Under the new choice it does not count as having room, so it is left alone while another province of the kingdom can gain. It is still cut to 200 when the fallback draws it. I think that is acceptable, since an investment that lowers power is not useful to the kingdom.

The conditions around both works stay where they are. The barrier branch still asks for a province only when there is an officer, and the investment branch still draws its investor before its province. The signature of ComputerPoliticsTurn does not change either, so the month dispatch that calls it for month 11 needs no adjustment.

Tests should pin down the mixed case first: several owned provinces, one below the limit, and a scripted RandomSource that checks that the province draw receives the number of provinces with room. A second case should put every province at 200 and expect the draw over all of them, with the powers unchanged. A third should leave all provinces below the limit and expect the full count, which guards the existing behaviour. The same mixed case for the barrier, with one province at 32767, would confirm that each work looks at its own stat: a province with power 200 and a low barrier must remain a candidate for barrier work.

@@ -1,6 +1,7 @@
 // The personnel months (posts and search) and the politics months (barrier
 // and investment).
 #include <algorithm>
+#include <limits>
 
 #include "campaign/computer/army_helpers.h"
 #include "campaign/computer/computer_rules.h"
@@ -13,6 +14,17 @@
 using namespace computer_detail;
 
 namespace {
+
+// A province value that politics raises, and the most it can reach.
+struct ProvinceStat {
+  int16_t Province::*value;
+  int limit;
+};
+
+// The barrier may use the whole range of its 16 bits.
+constexpr ProvinceStat kBarrierStat{&Province::barrier, std::numeric_limits<int16_t>::max()};
+// Power is capped at 200: 195 plus an amount of 12 gives 200.
+constexpr ProvinceStat kPowerStat{&Province::power, 200};
 
 // The slot of the best general by an ability above 0 among the slots not
 // excluded, the first of equals; every new best is appointed on the way.
@@ -35,16 +47,30 @@
 
 int16_t SlotOrNone(int slot) { return static_cast<int16_t>(slot >= 0 ? slot : kNoSlot); }
 
-// A random one of k's provinces, or -1 without a draw when it has none.
-int RandomProvinceOf(const World& w, int k) {
+// A random one of k's provinces whose stat is still below its limit. When all of them have reached
+// it, a random one of all k's provinces; -1 without a draw when k has none.
+int RandomProvinceFor(const World& w, int k, const ProvinceStat& stat) {
   int owned[kProvinceCount];
-  int n = 0;
+  int with_room[kProvinceCount];
+  int owned_count = 0, room_count = 0;
   for (int p = 0; p < kProvinceCount; ++p) {
-    if (w.ProvinceOwners[p] == k) owned[n++] = p;
+    if (w.ProvinceOwners[p] != k) continue;
+    owned[owned_count++] = p;
+    if (w.ProvinceTable[p].*stat.value < stat.limit) with_room[room_count++] = p;
   }
-  // The random number is an index into the collected list, so each owned province has one entry in
-  // the draw.
-  return n > 0 ? owned[engine::Random(n)] : -1;
+  // The random number is an index into one of the collected lists, so each province in that list has
+  // one entry in the draw. Either way a kingdom with provinces uses up exactly one random number
+  // here, which keeps the later rolls in step.
+  if (room_count > 0) return with_room[engine::Random(room_count)];
+  return owned_count > 0 ? owned[engine::Random(owned_count)] : -1;
+}
+
+// Adds amount to a stat of province p, up to the stat's limit.
+void RaiseStat(World& w, int p, const ProvinceStat& stat, int amount) {
+  int16_t& value = w.ProvinceTable[p].*stat.value;
+  // The sum is formed as an int and capped before the narrowing to 16 bits, so it cannot wrap to a
+  // negative value.
+  value = static_cast<int16_t>(std::min(value + amount, stat.limit));
 }
 
 }  // namespace
@@ -91,6 +117,9 @@
   map.ShowPages({TurnPage{found, MessageText::News(4)}}, 1401);
 }
 
+// The barrier work and the investment each choose their own province. A province that is full for
+// one of them is passed over there while k holds another with room, and may still be chosen for the
+// other work.
 void ComputerPoliticsTurn(World& w, int k) {
   if (!IsKingdomNumber(k) || w.KingdomTable[k].status == kStatusDestroyed) return;
   Kingdom& kd = w.KingdomTable[k];
@@ -107,21 +136,18 @@
     }
     // Without an officer of intelligence above 0 no province is drawn, and the barrier stays as it
     // is.
-    const int p = officer >= 0 ? RandomProvinceOf(w, k) : -1;
+    const int p = officer >= 0 ? RandomProvinceFor(w, k, kBarrierStat) : -1;
     if (p >= 0) {
       const int amount = BarrierAmount(w, k, officer, p);
-      // The sum is formed as an int and capped at 32767, so the narrowing to 16 bits cannot wrap
-      // to a negative barrier.
-      w.ProvinceTable[p].barrier = static_cast<int16_t>(std::min(w.ProvinceTable[p].barrier + amount, 32767));
+      RaiseStat(w, p, kBarrierStat, amount);
     }
   }
   if (c > 10 && engine::Random(3) > 1) {
     const int investor = RandomSlotEnvoy(w, k);
-    const int p = RandomProvinceOf(w, k);
+    const int p = RandomProvinceFor(w, k, kPowerStat);
     if (p >= 0) {
       const int amount = InvestAmount(w, k, investor, p);
-      // Power is capped at 200: 195 plus an amount of 12 gives 200.
-      w.ProvinceTable[p].power = static_cast<int16_t>(std::min(w.ProvinceTable[p].power + amount, 200));
+      RaiseStat(w, p, kPowerStat, amount);
     }
   }
 }
